While the line trace is on, it shows the bytes that arrive but not the ones damaged on the way. The serial driver keeps parity, overrun and framing errors, yet the port closes without the trace mentioning them. A wrong baud rate or parity setting therefore looks just like a silent or confused modem.

When the port closes with the trace on, the trace should end with the number of errors of each kind that occurred since that port was opened. A line without errors should show nothing extra, and nothing should appear with the trace off.

The trace exists for someone whose dial script or login does not work, and a wrong line format is one of the likeliest causes. With the wrong baud rate or parity the receiver gets characters it cannot trust, a wait for some text never matches, and the trace shows odd bytes or very few. The driver table already has what would settle the question: SerialDriverOps carries parity_errors, overrun_errors, framing_errors and clear_errors. Neither open_serial_port, close_port_keeping_lines nor hang_up uses them, so whatever the driver counted is lost when ops.close runs.

The natural moment to report is just before the port closes. The two functions that call ops.close are hang_up and close_port_keeping_lines, and both need the report. The dial script's extern command closes the port through close_port_keeping_lines and then calls open_serial_port again, so errors from before the child program would vanish if only hang_up reported them. I put the shared work into trace_line_errors, next to the other small trace helpers, and let it return at once unless link.debug_trace is set.

I consider reporting after every received line or every finished wait instead, which would place an error closer to the bytes it damaged. However, the case that matters most is a wait that never finishes, and such a report would not appear there. It would also break up the trace of a noisy line with many short notes. One summary per opened port answers the question whether the line format is right, and it leaves the running trace readable.

In hang_up the report comes after drain_send_queue and before ops.set_dtr drops DTR. The modem may put noise on the line when DTR goes away, and those errors would say nothing about the settings. Errors that arrive while the send queue drains are still included, because the port is in normal use until then. In close_port_keeping_lines DTR and RTS stay as they are, so the call simply goes directly before ops.close.

The numbers must belong to the port that was just used. I do not know that every driver zeroes its counts in open, so open_serial_port calls clear_errors once ops.open has succeeded. After a refused open the function returns 0 first, and no counter is touched. Clearing does not depend on the trace, because the trace can be switched on later, by a line of the dial script, and errors from before that line are still worth knowing.

The slots need some care. select_serial_driver fills every slot, but a driver installed through set_driver may leave the error slots empty, so I check each pointer, clear_errors included, before the call. The counts are int16_t, and the header does not say what a driver returns when it cannot count. I therefore take any value of 0 or less as nothing to report. The price is that a counter which wraps to a negative value is not shown, but by then the driver has probably seen more than thirty thousand errors and the trace itself is unreadable.

Take a port that closes with the trace on while the driver holds parity 0, overrun 2 and framing 37. Under the present lines hang_up drains the queue, drops DTR and RTS and closes, and the trace says nothing about errors. Under the new lines it first starts a fresh line and prints "(line errors: overrun 2, framing 37)"; parity is left out because its count is 0. If all three counts are 0, the text stays empty and trace_line_errors returns before put_crlf, so the trace of a clean line gains not even a blank line.

A test should install a driver with settable counts and check that exact text after hang_up(false), and again after close_port_keeping_lines. It should also pin down that nothing is printed with debug_trace off or with all counts at 0, and that a driver with empty error slots opens and closes safely. A last case should open the port, raise a count, close, reopen with a working clear_errors, and expect the second close to print no errors.

@@ -130,6 +130,34 @@
   if (link.debug_trace) put_crlf();
 }
 
+// One kind of receive error and the driver's count of it.
+struct ErrorCounter {
+  const char* name;
+  int16_t (*count)(int16_t port);
+};
+
+// Ends the trace of a port about to close with the receive errors its
+// driver counted, each kind that occurred with its number; nothing for a
+// clean line. An empty slot or a count below 0 is a driver that cannot tell.
+void trace_line_errors() {
+  if (!link.debug_trace) return;
+  const ErrorCounter counters[] = {
+      {"parity", ops.parity_errors},
+      {"overrun", ops.overrun_errors},
+      {"framing", ops.framing_errors},
+  };
+  std::string errors;
+  for (const ErrorCounter& counter : counters) {
+    const int count = counter.count == nullptr ? 0 : counter.count(port_number);
+    if (count <= 0) continue;
+    append_format_text(errors, errors.empty() ? "%s %d" : ", %s %d", {counter.name, count});
+  }
+  if (errors.empty()) return;
+  // A wait that failed leaves the trace in the middle of a line.
+  put_crlf();
+  put_text("(line errors: " + errors + ")", 1);
+}
+
 // Hands one byte to the driver, waiting while it refuses for want of room.
 bool put_waiting(uint8_t b) {
   while (ops.put_byte(port_number, b) != 0) {
@@ -295,6 +323,9 @@
   carrier_seen = carrier_lost = line_gone = false;
   if (ops.open(port_number, &params) != 0) return 0;
   port_open = true;
+  // The errors traced at the close are those of this open alone, also the
+  // ones from before the trace was turned on.
+  if (ops.clear_errors != nullptr) ops.clear_errors(port_number);
   return 1;
 }
 
@@ -311,6 +342,7 @@
 
 void close_port_keeping_lines() {
   if (!port_open) return;
+  trace_line_errors();
   ops.close(port_number);
   port_open = false;
 }
@@ -326,6 +358,9 @@
   }
   wait_one_second();
   drain_send_queue();
+  // Before DTR drops: noise from a modem hanging up says nothing about the
+  // line settings.
+  trace_line_errors();
   ops.set_dtr(port_number, 0);
   ops.set_rts(port_number, 0);
   ops.close(port_number);
